The build catches a text table row that is out of order, but few other mistakes in a row. Two neighbouring rows may share a number, and the second is then never shown. A translation may lack a placeholder that the English text has, a text may be empty or hold half a CR LF pair, and the two languages may be swapped. Such slips surface only when somebody meets the text, often in the language the author does not read. Please make these mistakes stop the build and point to the offending number. Lookups must return what they return today.

The table pairs a number with an English and a Japanese text, and the only rule that the build enforces on it is the `std::is_sorted` assertion below the last row. That assertion protects the binary search in `loadText()`. Everything else that makes a row correct is written in comments: the placeholders must match, and "\r\n" must be a real pair. A comment does not stop anybody, so I want the compiler to hold the rows to these rules.

The order check itself has a hole, and its own comment admits it. The comparison is `a.number < b.number`, and `std::is_sorted` complains only when a later element is less than an earlier one. Take two neighbouring rows that both carry 303. Neither is less than the other, so the assertion holds and the program builds. `std::lower_bound` then returns the first of them, and the second text is never shown. What I need is a strictly ascending table, which means that any neighbours with `a.number >= b.number` are an error.

For that I use `std::adjacent_find` with the `>=` comparison and report the number of the later row of the pair. For the two rows numbered 303 the result is 303, where a sound table gives `noRow`, which is -1. For 300 placed after 303, which the present assertion already refuses, the result is 300. Both cases stop the build, and gaps such as the one from 138 to 145 stay legal because 138 is still less than 145.

The placeholders are the next concern. The comment on `japanese` explains that they may change their order or repeat, because they are told apart by number. Comparing the sequences of the two texts would therefore be wrong: `ProgressTotals` has %1 before %2 in English and the reverse in Japanese, and it is correct. The right comparison is between sets. `placeholdersIn()` builds such a set as bits, with bit 1 for %1 up to bit 9 for %9, so neither order nor repetition affects the result.

Suppose an English text reads "%1 of %2" and its translation mentions only %1. Today that row compiles, and the second value goes missing in Japanese. Under the new rule the English set is 6, from bits 1 and 2, and the Japanese set is 2. They differ, so `hasSamePlaceholders()` is false and the build stops at that row. If the translation says "%2: %1" instead, both sets are 6 and the row passes.

There is a limit here that I want to state in the comment instead of hiding it. If a translator swaps the meaning of %1 and %2, both sets are still equal, and no check on numbers can tell. Only a reader of both languages can find that. The comment on `japanese` should say so, or the next maintainer will trust the check too far.

Equal sets are not enough on their own, because both languages can share the same mistake. A row with only %2 in both texts would pass the comparison, although placeholders are meant to count up from %1. `hasCountedPlaceholders()` therefore looks at the English set and asks that it has no gap. The expression `places & (places + 2u)` is zero exactly when the set bits run upwards from bit 1, provided that bit 0 is clear. For 6 it is 6 & 8, which is 0. For %2 alone it is 4 & 6, which is 4, so the row is refused.

Bit 0 is free for trouble, and I use it for a percent sign that is not followed by exactly one digit from 1 to 9. The awkward case is "%10". `QString::arg()` reads it as the tenth placeholder, while an author may mean %1 followed by a zero. Refusing two digits settles the question. A bare percent sign is refused too, which is strict, but a typo such as "% 1" is more likely in these texts than a real percentage. It is enough to test bit 0 in the English set: if only the Japanese text has the fault, the two sets differ and the other rule catches it.

Line breaks matter because of what callers do with them. The JSON report and the message boxes both replace "\r\n" with "\n" in the loaded text. If a row has a lone "\r", that replacement does not touch it and it reaches the output, and a lone "\n" would stay a bare line feed for any caller that expects the pair. The rule is that each "\r" has "\n" after it and each "\n" has "\r" before it. I do not compare the number of breaks between the languages, since a translation may reasonably wrap its sentences elsewhere.

The two text members have the same type, `QStringView`, so the compiler accepts a row with its languages swapped. I can detect that cheaply by looking for kana or the common kanji block: the Japanese text must hold at least one such character and the English text none. I prefer this to demanding pure ASCII in English, because a typographic dash or quotation mark there is no mistake. It also catches a row where the English text was pasted into both places as a stopgap.

An empty text is worth its own rule because of the contract of `loadText()`. A number without a row gives a null `QString`, and the header describes the result as empty for an unknown number. If a row could itself be empty, a caller testing `isEmpty()` could not tell the two cases apart. With the rule in force, an empty result means a missing number, and the comment above the function can promise that. A name in `TextId` without a row still passes the build, as the same comment already warns.

A unit test could walk over known numbers instead, but the table is local to this translation unit, so a test would see only the returned strings and could not see a shadowed duplicate at all. The compiler sees every row, and the table is already `constexpr`. The existing assertion also uses `std::is_sorted` in a constant expression, so the language version allows `std::adjacent_find` and `std::find_if_not` there as well. The helpers read characters by index through `unitAt()`, because `size()` and `operator[]` of `QStringView` are `constexpr`, while its iterators are not in every Qt 6 release.

A failed assertion over a whole table is tedious if it says only that something is wrong. I therefore let each check return the number of the first bad row and compare it with `noRow`. GCC and Clang usually print the values of such a comparison, so the number appears next to the message. That is why the rules are small functions over one `TextEntry`, passed to `firstRowAgainst()`, and not one large condition.

Nothing changes at run time: the search and the selection of the language keep their code, and the helpers serve only the assertions. The existing rows probably satisfy all the rules already, and compiling is the proof; a row that fails would be a genuine defect to mend. The assertions are themselves the regression test. To try them by hand, I would temporarily repeat a number, drop a %1 from a translation, and cut a "\r", and check that each one stops the build with the matching message.

@@ -12,27 +12,35 @@
 // Keeps the user texts in English and Japanese and hands out one by its number. A lookup by number
 // alone first takes the language of the run, which is worked out once from the system's list of
 // interface languages, and then does a binary search in the table. The search depends on the
-// ascending order of the numbers, so that order is checked at compile time. The table is constant
+// ascending order of the numbers, and the callers depend on both languages taking the same
+// placeholders and writing their line breaks in the same way. These rules are checked at compile
+// time, below the table, so a row that breaks one of them stops the build. The table is constant
 // and the language does not change after its first use, so lookups share no state that a later
 // call could alter.
 struct TextEntry {
     // The search key. The names in TextId belong to an unscoped enum and convert to int without a
     // cast, which lets the table and the callers of loadText() use them directly. Gaps between
-    // numbers are fine, such as the one from 138 to 145; only the order matters.
+    // numbers are fine, such as the one from 138 to 145, but each number has to be larger than the
+    // one before it, so no number can stand in the table twice.
     int number;
     // A view of a string literal, which lives as long as the program, so the entry owns nothing
     // and the whole table can be built at compile time. A view of a temporary QString here would
-    // dangle.
+    // dangle. The placeholders are %1 to %9, counted up from %1 without a gap. A percent sign that
+    // does not begin one of them is refused, and so is a second digit: QString::arg() would read
+    // "%10" as the tenth placeholder and not as %1 with a 0 after it.
     QStringView english;
     // Holds the same placeholders as the English text, but they may stand in another order or
     // occur more often, because they are told apart by number and not by position. ProgressTotals,
     // for one, has %1 before %2 in English and %2 before %1 in Japanese. Renumbering them in one
-    // language only would put the caller's values in the wrong places.
+    // language only would put the caller's values in the wrong places. The build notices this when
+    // the two texts no longer use the same set of numbers. It cannot notice two numbers that
+    // changed places, because the sets are then still equal.
     QStringView japanese;
 };
 
 // Sorted by number. "\r\n" is a real CR LF pair: message boxes and the wait
-// dialog show it as a line break.
+// dialog show it as a line break. Neither character may stand alone: code that wants a plain "\n"
+// replaces the pair, and a lone "\r" would pass through that unchanged.
 constexpr TextEntry textTable[] = {
     {TextId::WrongPassword, u"You had input a wrong password.", u"パスワードが異なります。"},
     {TextId::VersionColumn, u"Version", u"バージョン"},
@@ -178,13 +186,111 @@
     {TextId::ModuleNotChanged, u"not changed", u"変更なし"},
 };
 
-// The binary search in loadText() is only valid on a sorted table. An entry added out of order,
-// say 300 placed after 303, would make some numbers impossible to find while others still worked,
-// so it stops the build instead. The comparison is a strict "less than", which means that two
-// neighbours with the same number also pass; the search would then return the first of them and
-// the second would never be shown.
-static_assert(std::is_sorted(std::begin(textTable), std::end(textTable),
-                             [](const TextEntry &a, const TextEntry &b) { return a.number < b.number; }));
+// What the checks below return when every row is in order. No text has a negative number.
+constexpr int noRow = -1;
+
+// The code unit at that index, or 0 outside the text, so that a check can look at the neighbours
+// of a character without asking first whether there are any.
+constexpr char16_t unitAt(QStringView text, qsizetype index)
+{
+    return index >= 0 && index < text.size() ? text[index].unicode() : u'\0';
+}
+
+// The placeholders of a text as a set of bits, from bit 1 for %1 to bit 9 for %9. Their order and
+// how often they occur leave no trace in it. Bit 0 stands for a percent sign that is not followed
+// by exactly one digit from 1 to 9.
+constexpr unsigned placeholdersIn(QStringView text)
+{
+    unsigned found = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (unitAt(text, i) != u'%')
+            continue;
+        const char16_t digit = unitAt(text, i + 1);
+        const char16_t next = unitAt(text, i + 2);
+        const bool valid = digit >= u'1' && digit <= u'9' && !(next >= u'0' && next <= u'9');
+        found |= 1u << (valid ? digit - u'0' : 0);
+    }
+    return found;
+}
+
+constexpr bool breaksLinesInPairs(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = unitAt(text, i);
+        if (unit == u'\r' && unitAt(text, i + 1) != u'\n')
+            return false;
+        if (unit == u'\n' && unitAt(text, i - 1) != u'\r')
+            return false;
+    }
+    return true;
+}
+
+// Whether a text holds at least one kana or one of the common kanji.
+constexpr bool holdsJapanese(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = unitAt(text, i);
+        if ((unit >= 0x3040 && unit <= 0x30FF) || (unit >= 0x4E00 && unit <= 0x9FFF))
+            return true;
+    }
+    return false;
+}
+
+// The rules for a single row.
+constexpr bool hasBothTexts(const TextEntry &entry)
+{
+    return !entry.english.isEmpty() && !entry.japanese.isEmpty();
+}
+
+// Both texts have the same type, so the compiler alone would accept them in the wrong order.
+constexpr bool hasLanguagesInPlace(const TextEntry &entry)
+{
+    return !holdsJapanese(entry.english) && holdsJapanese(entry.japanese);
+}
+
+// Adding 2 to an unbroken run of bits that starts at bit 1 carries past all of them, so no bit is
+// left in common. The English text is enough here, since the next rule ties the Japanese to it.
+constexpr bool hasCountedPlaceholders(const TextEntry &entry)
+{
+    const unsigned places = placeholdersIn(entry.english);
+    return (places & 1u) == 0 && (places & (places + 2u)) == 0;
+}
+
+constexpr bool hasSamePlaceholders(const TextEntry &entry)
+{
+    return placeholdersIn(entry.english) == placeholdersIn(entry.japanese);
+}
+
+constexpr bool hasPairedLineBreaks(const TextEntry &entry)
+{
+    return breaksLinesInPairs(entry.english) && breaksLinesInPairs(entry.japanese);
+}
+
+// The number of the first row that breaks the rule. The asserts compare it with noRow instead of
+// taking a bool, because GCC and Clang can then print the number along with the message.
+constexpr int firstRowAgainst(bool (*rule)(const TextEntry &))
+{
+    const auto row = std::find_if_not(std::begin(textTable), std::end(textTable), rule);
+    return row == std::end(textTable) ? noRow : row->number;
+}
+
+// The number of the first row that is not larger than the one before it. An entry out of order,
+// say 300 placed after 303, would make some numbers impossible to find by the binary search in
+// loadText(). Of two rows with the same number, the second would never be shown.
+constexpr int firstRowNotAscending()
+{
+    const auto before = std::adjacent_find(
+        std::begin(textTable), std::end(textTable),
+        [](const TextEntry &a, const TextEntry &b) { return a.number >= b.number; });
+    return before == std::end(textTable) ? noRow : std::next(before)->number;
+}
+
+static_assert(firstRowNotAscending() == noRow, "a number is out of order or occurs twice");
+static_assert(firstRowAgainst(hasBothTexts) == noRow, "a text is empty");
+static_assert(firstRowAgainst(hasLanguagesInPlace) == noRow, "a text is in the wrong language");
+static_assert(firstRowAgainst(hasCountedPlaceholders) == noRow, "placeholders do not count up from %1");
+static_assert(firstRowAgainst(hasSamePlaceholders) == noRow, "the languages differ in placeholders");
+static_assert(firstRowAgainst(hasPairedLineBreaks) == noRow, "a line break is not a CR LF pair");
 
 } // namespace
 
@@ -221,7 +327,8 @@
 // Returns the text in the language asked for, whatever the language of the run is. Placeholders
 // such as %1 come back unfilled and are left to the caller, and "\r\n" stays in the text as two
 // characters. A number without an entry gives a null QString and no error, so a new name in TextId
-// also needs a row in the table before anything is shown for it.
+// also needs a row in the table before anything is shown for it. No row has an empty text, so an
+// empty result always means a missing number.
 QString loadText(int number, TextLanguage language)
 {
     // Finds the first entry whose number is not below the one wanted, which is not yet proof of a
